When a poll finds an unreadable job list and cannot rename it to keep it, it reports the problem and leaves the file in place. The next append or removal then takes that file as already in step with the queue and writes over it, so whatever could still have been recovered from it is lost.

A change made after such a poll should try again to read the file or keep it aside, and should fail with the existing message if neither works. Later polls should still stay quiet while the file is unchanged, without reporting it again.

The trouble comes from one member, `stamp_`, answering two different questions. For `sync_locked` it means that the list and the store agree: when `stamp_.exists` is true and the file on disk still has that stamp, the function returns success without reading anything. For the polls it only means that this file has been dealt with and need not be looked at again. In nearly every situation the two meanings coincide, so sharing the member is harmless.

They separate in the failure branch of `poll_locked`. When `sync_locked` fails and `kept_aside` is still false, the unreadable file is sitting under the store's name, and the poll sets `stamp_ = now` so that it does not report the same file on its next run. That is right for the polls. For `sync_locked` it is false, because the list holds nothing of what is in that file, yet the stamp now says that the list is the store.

Take an unreadable file with size 4096 and inode 77, an empty list, and a rename that fails because another program holds the file for a moment. After the poll, `stamp_` has `exists` true, size 4096 and inode 77. The user then queues one job. `sync_locked` compares the stamps, finds them equal and returns success before it reaches `store_.read()`. Every change is meant to sync under the lock and then rewrite the store atomically, so the new one-line store replaces the damaged file. By then the rename might well have worked, and the lines that still stood whole could have been recovered.

What I need is a stamp that the polls recognise and that `sync_locked` does not trust. `sync_locked` already refuses any stamp whose `exists` is false, so the same stamp with that flag cleared does exactly this. `refused_stamp` builds it, and the failure branch of `poll_locked` stores it in place of `now`. The condition in `sync_locked` can stay as it is; only its comment needs to say why a refused file always goes on to the read.

The polls then have to recognise the marked stamp, because a plain comparison with the file's real stamp would fail on every tick. `already_seen` accepts either an equal stamp or, for a file that exists, its refused form. Both `poll_locked` and `poll_in_background` need it. If the second were missed, it would start a worker read of the same bad file each time it ran, and the window and the command line both call it repeatedly.

With the same file, the new lines leave `stamp_` with `exists` false, size 4096 and inode 77. The next poll sees a file with `exists` true and those same values, `already_seen` matches its refused form, and the poll returns false without a second report. When the user queues a job, `sync_locked` finds `stamp_.exists` false and reads the file again. If `keep_aside` now succeeds, the change goes ahead with the old file safe under its new name. If it fails again, the change gets the existing message that the list cannot be read and could not be given another name, and the file is left alone.

I considered simply resetting `stamp_` to an empty `StoreStamp`. That would protect the file, but every poll would then see a difference, read the file and raise `store_problem` again, which is what the present assignment is there to prevent. Dropping the shortcut in `sync_locked` would also work, at the price of reading and decoding the whole store on each change. A separate flag in the class would be one more piece of state to keep in step with `stamp_`, while the stamp already has a field that says what I need.

The marked stamp should not be confused with the stamp of a missing file. That one is presumably a default `StoreStamp`, whereas an unreadable file has at least a non-zero size, since zero bytes count as empty rather than unreadable. If the bad file is deleted or replaced, its stamp no longer matches in either form and the next poll reads the store as usual. `already_seen` tests `now.exists` before it compares the refused form, so an absent file can only match by plain equality.

Callers do see one difference. While the rename keeps failing, `append` and `remove` with something to do now return a failure where they could succeed before, and that includes a removal whose ids have already gone. I think that is the honest answer, because the earlier success was bought with the user's file. The message is the one `sync_locked` already gives, so no new text needs translating.

A test should put damaged bytes in the store, make the rename fail, and poll twice: one `store_problem`, then a poll that returns false. An append at that point should fail and leave the bytes as they were. Once renaming is possible again, an append should succeed, with the damaged file kept under its new name and any recovered lines listed ahead of the new one. The background poll deserves the same check, expecting false from the second `poll_in_background`. Making a rename fail portably is the awkward part, and probably comes down to folder permissions on Unix systems.

@@ -78,6 +78,25 @@
 }
 
 namespace {
+
+// The stamp to remember for an unreadable store that could not be given another name. The file is
+// still there under the store's name, and the list holds nothing of it, so its stamp must not say
+// that the list is the store. It is the file's own stamp marked as not existing: a change then
+// reads the file again before it writes, while the polls still know the file (see already_seen).
+StoreStamp refused_stamp(StoreStamp stamp) {
+    stamp.exists = false;
+    return stamp;
+}
+
+// Whether a poll has nothing new to look at: the file with the stamp `now` is the one that was
+// last read or written, or the one that was last refused (and reported then).
+bool already_seen(const StoreStamp& now, const StoreStamp& last) {
+    if (now == last) {
+        return true;
+    }
+    // Only a file that is there can have been refused.
+    return now.exists && refused_stamp(now) == last;
+}
 
 bool same_lines(const QList<QueuedJob>& jobs, const QStringList& lines) {
     if (lines.size() != jobs.size()) {
@@ -147,6 +166,8 @@
 
 Status JobQueue::sync_locked(bool* kept_aside) {
     // Unchanged since this queue last read or wrote it: the list is the store, nothing to read.
+    // The stamp of a refused store (see refused_stamp) does not exist, so such a file is always
+    // read again here: it may be readable by now, or may now be given another name.
     if (stamp_.exists && store_stamp(store_.path()) == stamp_) {
         return Status::success();
     }
@@ -166,6 +187,8 @@
     }
     const std::optional<QString> kept = store_.keep_aside();
     if (!kept) {
+        // The file stays as it is under the store's name: the failure stops the change that asked
+        // for the sync before it can write over what may still be recovered.
         return Status::failure(
             tr("The job list %1 cannot be read (%2) and could not be given another name to keep it.")
                 .arg(QDir::toNativeSeparators(store_.path()), read.error));
@@ -362,7 +385,7 @@
 bool JobQueue::poll_locked() {
     finish_loading();
     const StoreStamp now = store_stamp(store_.path());
-    if (now == stamp_) {
+    if (already_seen(now, stamp_)) {
         return false;
     }
     StoreRead read = store_.read();
@@ -386,7 +409,9 @@
     bool kept_aside = false;
     if (const Status synced = sync_locked(&kept_aside); !synced) {
         if (!kept_aside) {
-            stamp_ = now;
+            // Reported once: the next polls pass over this file until it changes. The list is not
+            // what the file holds, though, so the next change has to try it again.
+            stamp_ = refused_stamp(now);
         }
         notices_.append([this, error = synced.error()] { emit store_problem(error); });
     }
@@ -395,7 +420,7 @@
 
 bool JobQueue::poll_in_background() {
     finish_loading();
-    if (poll_watcher_->isRunning() || store_stamp(store_.path()) == stamp_) {
+    if (poll_watcher_->isRunning() || already_seen(store_stamp(store_.path()), stamp_)) {
         return false;
     }
     poll_version_ = version_;
